photo_like is slow for the large pictures the benchmark needs, because nearly all the work of painting a pixel goes into noise that hardly changes from one pixel to the next. A 6000 by 4000 photo hashes hundreds of millions of lattice corners, although neighbouring pixels mostly share the same ones. Painting should cost far less per pixel at such sizes, so that preparing the benchmark's material takes less time. The pictures must not change: on the same machine, the same width, height and seed must give exactly the same pixels as today, grain included.

The cost of a photo-like picture sits in value_noise. For one pixel of one noise it divides both coordinates by the cell size, takes two floors, eases two positions, and calls lattice four times for the corners a, b, c and d. fill_rows does this five times per pixel for the luminance octaves and twice more for cr and cb. That makes 7 evaluations and 28 lattice calls per pixel, and each lattice call runs the whole integer hash.

The benchmark asks photo_like for 6000 by 4000 pixels in one of its programs, which is 24 million pixels. At 28 calls each, that is 672 million lattice calls for a single picture. Threads divide the work, but they do not reduce it. I want to reduce the work itself.

Almost all of those calls repeat an answer that was just computed. At a height of 4000 the largest luminance cell, scale / 2.5f, is 1600 pixels wide, and the smallest is fixed at 5.0f. Even in the smallest cell, 25 pixels share the same four corners. The horizontal position tx depends only on the column, and the vertical position ty depends only on the row, yet both are recomputed for every pixel.

The structure of the formula shows what can be kept. The value top depends on x and on the lattice row iy, while bottom depends on x and on the lattice row iy + 1. Neither depends on where y lies inside the cell. So I can hold both as arrays over the picture's width and recompute them only when iy changes. When iy goes up by one, the old bottom array is exactly the new top array, because both are the same blend of the same two lattice values.

I therefore replace value_noise with a small class, NoiseLayer, which holds one noise of one cell size and seed. Its constructor prepares the eased position of each column and a list of spans, which are runs of columns that share a cell index. Its row function returns the noise of a whole picture row. A private helper, blend_columns, fills one array for one lattice row and needs only two lattice calls per span.

The requirement that the pixels stay identical decides the details. Floating-point results depend on the order of operations, so the blends keep the order they have now: first across the columns as a + (b - a) * tx, then down the rows as top + (bottom - top) * ty. Stepping a value along the span by adding a constant would be cheaper still, but it would accumulate rounding and could move a channel by one. Blending vertically first would also round differently.

The same care applies in fill_rows. Each luminance starts at 40.0f and receives the octaves in order, with the same expression of two amps[o] terms. I move the octave loop outside the column loop and accumulate into a row buffer, so each pixel still goes through the same additions in the same order. The factor 0.75f, the factors 120.0f and 90.0f, and the single grain draw per pixel keep their places.

A small example shows the saving. Take a cell of 5 pixels and the pixel at x = 7, y = 7. Today both quotients are 1.4, both indices are 1, both eased positions are 0.352, and four corners are hashed. At x = 8 the same four corners are hashed again. In the new code columns 5 to 9 form one span, and picture rows 5 to 9 share lattice rows 1 and 2. Row 7 finds its arrays ready and only blends them with 0.352. Row 10 swaps the arrays and hashes lattice row 3 alone.

In numbers, for that octave and a width of 6000, five picture rows take 6000 * 4 * 5 = 120000 lattice calls today. In the new code there are 1200 spans, so moving on to the next lattice row takes 2400 calls, and the remaining four picture rows take none. The larger cells gain more, since their spans are longer and their lattice rows last longer.

Small heights need a look, because four of the five luminance cells and both colour cells scale with the height. At a height of 8, scale / 140.0f is about 0.057, so the next picture row moves the lattice row from 0 to 17. In that case the arrays cannot be reused, and row recomputes both of them. Every column is then a span of its own, which gives four lattice calls per pixel, the same number as today. This is also why I keep blended columns and not a table of lattice values: such a table would need an entry for each of the many cells between two columns.

The first row of a strip needs care as well. A layer that has not produced a row must not mistake its empty arrays for a previous lattice row. I start m_iy at -2: picture rows begin at 0, so iy is never negative, and it can equal neither -2 nor -1. The first call therefore always computes both arrays, whichever row the strip begins with.

A layer remembers its current lattice row, so threads cannot share one. Each call of fill_rows builds its own seven layers. A layer holds four floats per column, so at a width of 6000 the layers take about 672 KB per thread, and the thread count is capped at 16. That is small beside the picture itself. Neighbouring strips still agree at their border, because lattice depends only on its arguments.

I leave the division into strips alone. The comment beside the grain says that its pattern depends on how photo_like divides the rows, so handing out rows in another way would also change the pictures. That dependence may be worth removing one day, but it would alter every picture on purpose, while here the point is that none of them changes. Callers of photo_like keep the same signature and should notice only the shorter wait.

A test should pin down equality and not speed. It can paint pictures with photo_like and compare them pixel by pixel with a direct evaluation of the old per-pixel formula, using the same strips for the grain. Useful sizes are 1200 by 800, where ordinary cells apply, a height such as 8, where cells are smaller than a pixel, and a width of 1. At least one picture should have several strips, so that layers also start at rows other than 0.

@@ -47,19 +47,82 @@
 // crease.
 inline float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise in [0, 1] with cells of `cell` pixels.
-inline float value_noise(float x, float y, float cell, quint32 s)
-{
-    // With x = 7 and cell = 5, fx is 1.4: the cell index is 1 and the eased position smooth(0.4) =
-    // 0.352 blends the corner values.
-    const float fx = x / cell, fy = y / cell;
-    const qint32 ix = qint32(std::floor(fx)), iy = qint32(std::floor(fy));
-    const float tx = smooth(fx - float(ix)), ty = smooth(fy - float(iy));
-    const float a = lattice(ix, iy, s), b = lattice(ix + 1, iy, s);
-    const float c = lattice(ix, iy + 1, s), d = lattice(ix + 1, iy + 1, s);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
-}
+// Value noise in [0, 1] with cells of `cell` pixels, made a whole picture row at a time. The
+// lattice rows above and below the current picture row are kept already blended across the
+// columns, so the lattice is hashed only when the picture row enters another row of cells.
+class NoiseLayer
+{
+public:
+    NoiseLayer(int width, float cell, quint32 seed)
+        : m_cell(cell), m_seed(seed), m_eased(size_t(width)), m_above(size_t(width)), m_below(size_t(width)),
+          m_noise(size_t(width))
+    {
+        // With x = 7 and cell = 5, fx is 1.4: the cell index is 1 and the eased position
+        // smooth(0.4) = 0.352 blends the corner values.
+        for (int x = 0; x < width; ++x) {
+            const float fx = float(x) / cell;
+            const qint32 ix = qint32(std::floor(fx));
+            m_eased[size_t(x)] = smooth(fx - float(ix));
+            if (m_spans.empty() || m_spans.back().ix != ix)
+                m_spans.push_back({ix, x, x});
+            m_spans.back().end = x + 1;
+        }
+    }
+
+    // The noise of picture row `y`, one value per column; valid until the next call. Rows asked
+    // for in ascending order cost least.
+    const float *row(int y)
+    {
+        const float fy = float(y) / m_cell;
+        const qint32 iy = qint32(std::floor(fy));
+        if (iy != m_iy) {
+            // One cell further down, the lattice row that was below is the one above. Cells
+            // smaller than a pixel skip lattice rows, and then both are made anew.
+            if (iy == m_iy + 1)
+                m_above.swap(m_below);
+            else
+                blend_columns(iy, m_above.data());
+            blend_columns(iy + 1, m_below.data());
+            m_iy = iy;
+        }
+        const float ty = smooth(fy - float(iy));
+        const float *top = m_above.data(), *bottom = m_below.data();
+        float *out = m_noise.data();
+        const int width = int(m_noise.size());
+        for (int x = 0; x < width; ++x)
+            out[x] = top[x] + (bottom[x] - top[x]) * ty;
+        return out;
+    }
+
+private:
+    // The columns from `begin` up to but not including `end`, which lie in the cell `ix`.
+    struct Span
+    {
+        qint32 ix;
+        int begin, end;
+    };
+
+    // Blends the values of lattice row `iy` across the picture's columns.
+    void blend_columns(qint32 iy, float *out) const
+    {
+        const float *tx = m_eased.data();
+        for (const Span &span : m_spans) {
+            const float a = lattice(span.ix, iy, m_seed), b = lattice(span.ix + 1, iy, m_seed);
+            for (int x = span.begin; x < span.end; ++x)
+                out[x] = a + (b - a) * tx[x];
+        }
+    }
+
+    float m_cell;
+    quint32 m_seed;
+    std::vector<float> m_eased;          // each column's eased position within its cell
+    std::vector<float> m_above, m_below; // lattice rows m_iy and m_iy + 1, blended across the columns
+    std::vector<float> m_noise;          // the row handed out last
+    std::vector<Span> m_spans;
+    // Picture rows start at 0, so -2 is neither the first row's cell nor the one before it, and
+    // the first call makes both lattice rows.
+    qint32 m_iy = -2;
+};
 
 inline int clamp255(float v) { return std::clamp(int(v), 0, 255); }
 
@@ -72,24 +135,36 @@
     // Luminance in five octaves from large shapes down to texture; colour in two.
     const float cells[5] = {scale / 2.5f, scale / 9.0f, scale / 35.0f, scale / 140.0f, 5.0f};
     const float amps[5] = {110.0f, 55.0f, 28.0f, 14.0f, 10.0f};
+    std::vector<NoiseLayer> octaves;
+    octaves.reserve(5);
+    for (int o = 0; o < 5; ++o)
+        octaves.emplace_back(w, cells[o], seed + quint32(o));
+    NoiseLayer redLayer(w, scale / 3.0f, seed + 11), blueLayer(w, scale / 12.0f, seed + 17);
+    // The luminance of one row, summed up octave by octave.
+    std::vector<float> lumRow(static_cast<size_t>(w));
+    float *lums = lumRow.data();
     // The grain is seeded from the strip's first row, so strips do not repeat each other; its
     // pattern therefore depends on how photo_like divides the rows.
     std::minstd_rand grain(seed ^ quint32(y0 * 2654435761u));
     for (int y = y0; y < y1; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img->scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float lum = 40.0f;
+        std::fill(lumRow.begin(), lumRow.end(), 40.0f);
+        for (int o = 0; o < 5; ++o) {
+            const float *noise = octaves[size_t(o)].row(y);
             // The two terms add up to amps[o] times the noise. The amplitudes total 217, so lum
             // runs from 40 to 257, and the 0.75 below brings it to about 30 to 193.
-            for (int o = 0; o < 5; ++o)
-                lum += amps[o] * (value_noise(float(x), float(y), cells[o], seed + quint32(o)) - 0.5f) + amps[o] * 0.5f;
-            const float cr = (value_noise(float(x), float(y), scale / 3.0f, seed + 11) - 0.5f) * 120.0f;
-            const float cb = (value_noise(float(x), float(y), scale / 12.0f, seed + 17) - 0.5f) * 90.0f;
+            for (int x = 0; x < w; ++x)
+                lums[x] += amps[o] * (noise[x] - 0.5f) + amps[o] * 0.5f;
+        }
+        const float *redNoise = redLayer.row(y), *blueNoise = blueLayer.row(y);
+        for (int x = 0; x < w; ++x) {
+            const float cr = (redNoise[x] - 0.5f) * 120.0f;
+            const float cb = (blueNoise[x] - 0.5f) * 90.0f;
             // One draw serves all three channels: four bits each, shifted to the range -8 to 7.
             const quint32 g = grain();
             const float n0 = float(int(g & 15) - 8), n1 = float(int((g >> 4) & 15) - 8),
                         n2 = float(int((g >> 8) & 15) - 8);
-            lum *= 0.75f;
+            const float lum = lums[x] * 0.75f;
             // Green moves against both colour noises, so they change the hue and not just the
             // brightness.
             line[x] =
@@ -108,6 +183,8 @@
     // hardware_concurrency() may return 0 when the count is unknown; the outer max then leaves one
     // thread.
     const int threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+    // Each strip makes noise layers of its own in fill_rows, since a layer remembers the lattice
+    // rows it is between and cannot serve two threads.
     std::vector<std::thread> pool;
     // Rounded up so that no row is left over: 1000 rows on 16 threads give strips of 63, the last
     // one holding 55. With few rows the later strips can be empty and are skipped.
